The concurrency tests throw away what they provoke. The audio rendered while other threads call in is never inspected, and the levels read from the kernel are discarded. A control call that turned the output or a meter into NaN would pass unless ThreadSanitizer flagged a race.

The control-call tests should fail when a rendered block or a level they read is not finite. A kernel processing on its own, outside a player or mixer, also needs coverage, with automation ramps, dynamic EQ, master options, live analysis, spectrum and meters used while it processes. Existing checks must stay as strict.

The render loop calls `render` on `out.left` and `out.right`, increments `blocks_` and goes round again. Nothing looks at the two buffers between one render and the next, so the only fact that leaves the loop is that a block finished. The readings have the same problem: the mixer test calls `KMOutputPeak` and `KMReduction` behind a `(void)` cast, and the player test does that with `KMTruePeak`.

That makes the control tests good at one thing, giving ThreadSanitizer interleavings to examine, and weak at another. Code built on atomics can be free of data races and still be wrong, for instance when a render combines half of an old parameter set with half of a new one. The sanitizer has nothing to report there, because every single access is legal. The damage would appear in the samples or the meters, and those are what the tests ignore.

Take a block of 256 frames in which one sample of the left channel comes out as NaN. Under the present loop `blocks_` goes from 0 to 1 and the next render overwrites the buffer, so the test passes. With the new loop the same block also raises `badBlocks_` from 0 to 1, and the comparison with 0 at the end of the test fails. A block of ordinary samples leaves `badBlocks_` at 0 and passes in both cases.

The question is which property to check. With transport, gain and ceiling changing at random moments, I cannot predict sample values, and a fixed peak limit would rest on how the limiter reacts to a moving ceiling. Finiteness needs no such knowledge. The engine's interface ignores non-finite arguments and clamps values that are out of range, and the signals the tests feed in are bounded noise, so a NaN or an infinity in the output has no legitimate source.

I put the check in `RenderThread` because that is where the buffer lives. Looking at it from the test's own thread would race with the next render, and wrapping every render lambda in a check would repeat the same code in each test. The loop counts bad blocks instead of raising an expectation itself, so a broken render gives one failure with a total and not one message per block. It also leaves the decision to each test: one whose source is not known audio can simply not ask for the number.

The order inside the loop matters. The bad-block count goes up before `blocks_` does, and `blocks_` is incremented with release semantics. A thread that has seen a block counted through an acquire load therefore also sees the verdict on that block. After `waitBlocks(300)` returns in the mixer test, `badBlocks()` covers at least those blocks. A later block still in flight may be missed, which is harmless for a check of this kind.

The new atomic has to sit before `thread_` among the members, next to the other two, because the thread starts in the constructor's initializer and may use the counter immediately. The comment there speaks of "both atomics", which stops being right with three of them, so its wording changes as well. The check allocates nothing and walks each channel once, so the extra work per block is small, though it does add a little time between two renders.

For the readings in the existing tests, I replace the discarded calls with expectations on `std::isfinite`. A pending meter reset does not disturb this: the interface defines the levels as -180 and the reduction as 0 in that state, and both are finite. I do not compare the levels with the -180 floor, because a float conversion could land a rounding step away from it. `KMProcessedFrames` returns an integer, so finiteness says nothing about it, and that call stays as it is.

The kernel also deserves a test of its own. The mixer and the player bring their own kernels, but the interface offers `KMProcess` directly under the same threading promise, and it includes functions that the control tests leave out. Automation ramps are the most interesting of them, since a ramp is started on one thread and carried out by the audio thread across blocks. Live analysis is another, as it is switched on and off by the caller while the audio thread feeds it.

`KMProcess` works in place, which needs care with the reused buffer. If the lambda only called it, each block would process the previous block's output, and positive EQ gain could build the level up from block to block. The lambda therefore copies the same 256 noise samples into both channels first. The noise vector and the kernel both outlive the scope that joins the render thread, so the lambda can hold the vector by reference.

I split the calls between two control threads. One changes parameters: band gain ramps, width ramps and sets, dynamic EQ and master options. The other starts and stops the analysis, resets the meters and reads. Keeping all ramps and sets on one thread reflects how a host probably drives automation, while the second thread makes the reads overlap with both the writes and the processing. Ramp lengths run from 1 to 1024 frames, so with blocks of 256 frames some ramps fit within a block and others last for several.

The band address follows the documented formula. For band 3 it is 100 + 10 * 3 + 1, which is 131, the gain field of that band. All four bands that the test touches are enabled before the threads start, so the gain ramps act on active filters. I leave the filter kind alone, because switching shapes at random would test filter stability more than concurrent access.

The width gives a slightly stronger check than finiteness. Every width written lies between 20 and 180 percent, and the documented range is 0 to 200, so whatever moment of a ramp `KMAutomationGet` observes must be inside that range. Keeping the targets away from the limits means that a rounding error at the end of a ramp cannot cause a false failure. For the analysis record, the interface states that `truePeak` is always -180 in a live record, so I compare it exactly and check the other levels and the duration for finiteness.

The test waits for 1000 blocks, which is 256,000 frames, before it stops the control threads and joins them. Then it reads the bad-block count while the renderer is still in scope. The kernel is destroyed only after that scope closes, because `KMDestroy` must not run while a render is in progress. The position and state checks in the other tests are unaffected, since I only add expectations beside them.

@@ -1,9 +1,12 @@
 // Transport, channel and kernel calls from other threads while the audio thread renders. Run
-// under ThreadSanitizer in CI.
+// under ThreadSanitizer in CI. The control-call tests also check that the audio rendered and the
+// levels read in the meantime are finite, which a race-free but wrong update could break.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <random>
 #include <thread>
 #include <vector>
@@ -15,7 +18,13 @@
 
 namespace {
 
-// Renders blocks on its own thread until stopped, counting the blocks.
+bool allFinite(const std::vector<float>& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](float value) { return std::isfinite(value); });
+}
+
+// Renders blocks on its own thread until stopped, counting the blocks and, among them, those
+// that hold a NaN or an infinity.
 class RenderThread {
 public:
     // Accepts any callable taking left, right and a frame count. The thread starts inside the
@@ -27,6 +36,10 @@
               Stereo out(blockFrames);
               while (!quit_.load(std::memory_order_acquire)) {
                   render(out.left.data(), out.right.data(), blockFrames);
+                  // Counted before blocks_, so whoever sees a block finished also sees whether it
+                  // was bad.
+                  if (!allFinite(out.left) || !allFinite(out.right))
+                      badBlocks_.fetch_add(1, std::memory_order_acq_rel);
                   // The count goes up after the render returns, so blocks_ counts finished blocks
                   // only.
                   blocks_.fetch_add(1, std::memory_order_acq_rel);
@@ -47,10 +60,14 @@
         while (blocks_.load(std::memory_order_acquire) < target) std::this_thread::yield();
     }
 
+    // Blocks so far with at least one sample that is not finite.
+    uint64_t badBlocks() const { return badBlocks_.load(std::memory_order_acquire); }
+
 private:
-    // Declared before thread_, so both atomics are built before the thread body can touch them.
+    // Declared before thread_, so the atomics are built before the thread body can touch them.
     std::atomic<bool> quit_{false};
     std::atomic<uint64_t> blocks_{0};
+    std::atomic<uint64_t> badBlocks_{0};
     std::thread thread_;
 };
 
@@ -153,8 +170,9 @@
                 KMSetEQBand(kernel, random() % 16, 1, 1000.0f, 3.0f, 1.0f);
                 KMAutomationSet(kernel, KMAddressWidth, 120.0f);
                 if (random() % 8 == 0) KMResetMeters(kernel);
-                (void)KMOutputPeak(kernel);
-                (void)KMReduction(kernel);
+                // A pending meter reset reads as -180 and 0, which are finite too.
+                EXPECT_TRUE(std::isfinite(KMOutputPeak(kernel)));
+                EXPECT_TRUE(std::isfinite(KMReduction(kernel)));
                 (void)KMProcessedFrames(kernel);
                 std::this_thread::yield();
             }
@@ -169,6 +187,7 @@
         transport.join();
         channels.join();
         kernels.join();
+        EXPECT_EQ(renderer.badBlocks(), 0u);
     }
     KMMixerDestroy(mixer);
 }
@@ -202,7 +221,7 @@
                 // Sets a ceiling from 0 to -5 dB while the render thread runs.
                 KMSet(kernel, KMCeiling, -float(random() % 6));
                 EXPECT_LE(KMPlayerPosition(player), 4800u);
-                (void)KMTruePeak(kernel);
+                EXPECT_TRUE(std::isfinite(KMTruePeak(kernel)));
                 std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
             }
         });
@@ -211,6 +230,110 @@
         renderer.waitBlocks(2000);
         quit.store(true);
         control.join();
+        EXPECT_EQ(renderer.badBlocks(), 0u);
     }
     KMPlayerDestroy(player);
 }
+
+// A kernel on its own, with the calls a host makes around KMProcess: automation ramps, dynamic
+// EQ and master options from one thread, live analysis and meters from another.
+TEST(TransportConcurrency, ControlCallsWhileKernelProcesses) {
+    constexpr uint32_t blockFrames = 256;
+    KMKernel* kernel = KMCreate(testRate);
+    ASSERT_NE(kernel, nullptr);
+    const std::vector<float> signal = noise(0.8, blockFrames, 5);
+    // The four bands that the parameter thread works on are active from the start.
+    for (uint32_t band = 0; band < 4; ++band) KMSetEQBand(kernel, band, 1, 1000.0f, 3.0f, 1.0f);
+    KMStartAnalysis(kernel);
+    {
+        // KMProcess works in place, so every block starts from a fresh copy of the noise and not
+        // from the output of the block before.
+        RenderThread renderer(
+            [kernel, &signal](float* l, float* r, uint32_t n) {
+                std::copy_n(signal.data(), n, l);
+                std::copy_n(signal.data(), n, r);
+                KMProcess(kernel, l, r, n);
+            },
+            blockFrames);
+        std::atomic<bool> quit{false};
+
+        std::thread parameters([&] {
+            std::mt19937 random(23);
+            while (!quit.load()) {
+                const uint32_t band = uint32_t(random() % 4);
+                // From 1 to 1024 frames: some ramps fit within a block, others last for several.
+                const uint32_t frames = uint32_t(1 + random() % 1024);
+                // From 20 to 180 percent, clear of both ends of the width's range.
+                const float width = float(20 + random() % 161);
+                switch (random() % 5) {
+                    case 0:
+                        KMAutomationRamp(kernel, KMAddressBandBase + 10 * band + KMBandGain,
+                                         float(random() % 13) - 6.0f, frames);
+                        break;
+                    case 1:
+                        KMAutomationRamp(kernel, KMAddressWidth, width, frames);
+                        break;
+                    case 2:
+                        KMAutomationSet(kernel, KMAddressWidth, width);
+                        break;
+                    case 3:
+                        KMSetDynamicEQ(kernel, band, int32_t(random() % 2), -float(random() % 40),
+                                       6.0f);
+                        break;
+                    default:
+                        KMSetMasterOptions(kernel, int32_t(random() % 2), int32_t(random() % 2),
+                                           width);
+                        break;
+                }
+                // Wherever a ramp stands, the width stays within its documented range.
+                const float current = KMAutomationGet(kernel, KMAddressWidth);
+                EXPECT_GE(current, 0.0f);
+                EXPECT_LE(current, 200.0f);
+                std::this_thread::yield();
+            }
+        });
+        std::thread readings([&] {
+            std::mt19937 random(29);
+            std::vector<float> spectrum(64);
+            while (!quit.load()) {
+                // Mostly reading, with a restart, a stop or a reset now and then.
+                switch (random() % 16) {
+                    case 0:
+                        KMStartAnalysis(kernel);
+                        break;
+                    case 1:
+                        KMStopAnalysis(kernel);
+                        break;
+                    case 2:
+                        KMResetMeters(kernel);
+                        break;
+                    default:
+                        break;
+                }
+                const KMAnalysis live = KMGetAnalysis(kernel);
+                for (const double value : {live.rms, live.peak, live.low, live.high, live.crest,
+                                           live.seconds, live.lufs})
+                    EXPECT_TRUE(std::isfinite(value));
+                // The live record never measures the true peak.
+                EXPECT_EQ(live.truePeak, -180.0);
+                KMCopySpectrum(kernel, spectrum.data());
+                EXPECT_TRUE(allFinite(spectrum));
+                for (const float value :
+                     {KMInputPeak(kernel), KMOutputPeak(kernel), KMOutputRMS(kernel),
+                      KMOutputLUFS(kernel), KMTruePeak(kernel), KMReduction(kernel),
+                      KMDynamicReduction(kernel, 0), KMCorrelation(kernel)})
+                    EXPECT_TRUE(std::isfinite(value));
+                std::this_thread::yield();
+            }
+        });
+
+        // 1000 blocks of 256 frames, 256,000 frames in all.
+        renderer.waitBlocks(1000);
+        quit.store(true);
+        parameters.join();
+        readings.join();
+        EXPECT_EQ(renderer.badBlocks(), 0u);
+    }
+    // Destroyed only after the scope above has joined the render thread.
+    KMDestroy(kernel);
+}
